The column tests send messages to prepare a grid and discard the answers. If a preparation fails, the test blames the message under test or even passes: the capacity test expects width 180 after a replacement, which an unmarked column has anyway. Please make a failed preparation show up as such, with text that says what went wrong, and have failures in the parameterised tests state the inputs of their case. The test for a width array that cannot be allocated should also cover more than one requested capacity, and show that the grid accepts a request once memory is free again.

The tests here share one shape: make a grid, send a few messages to bring it into a known state, call ValidateAll where invalidation matters, then send the message under test. The preparation messages are plain SendMessage statements whose answers are dropped. TBM_SETCOLCOUNT, TBM_SETCOLWIDTH and TBM_SETCOLCAPACITY all answer the value that is in force afterwards, so the information needed to notice a failed preparation is already there and is thrown away.

The worst instance is the capacity test. It stores 55 in column 0 as a mark and later expects Width(0) to be 180 when c.replaced is true and 55 otherwise. Suppose TBM_SETCOLWIDTH refuses the mark and the column stays at its default of 180. For a request of 200 with c.replaced true, the expectation compares 180 with 180 and passes, although the test has learned nothing about whether the array was replaced. With the answer asserted, the same situation stops at "setup: the mark is refused", and a second assertion on Width(0) catches a mark that is answered but not stored.

The column count test has a similar hole. Take a case that lowers ten columns to five with the current column at 9 and the left column at 7. The positions are written straight into the record, so they are 9 and 7 even if the first TBM_SETCOLCOUNT had no effect. The message under test would then raise the count from whatever it was instead of lowering it, and both positions could still come out as 4. Comparing the first answer with c.cols makes sure that the transition being tested is the one the case describes.

Invalidation has the same weakness. ValidateAll is meant to clear what the preparation invalidated, but nothing confirms that it does. Where a test expects the table or the column bar to be invalid afterwards, a leftover invalid area satisfies the expectation without any help from the message. Where it expects the opposite, the leftover is blamed on the message. I therefore assert that the relevant windows are valid directly after ValidateAll, in each of the four tests that call it.

I use ASSERT rather than EXPECT for these preparation checks. Once the starting state is wrong, the later results have no meaning, and printing them would bury the one useful line. The texts begin with "setup:", so a reader can tell at a glance that the behaviour under test has not been reached. All of these checks sit directly in the test bodies, where a fatal assertion returns from the test itself; inside a helper function it would return only from the helper.

A helper that validates and then asserts would save a few repeated lines, but the three parameterised tests and the capacity-below-count test would need a common base for it, because the fixture members are protected. That would mean either changing the shared fixture or moving a test to another suite, which changes its name. One to three explicit lines per test are the smaller cost, and each test can name just the windows that matter to it.

The parameterised tests also say little about their input. The case name appears in the test name, but unless a case struct has its own printer, googletest shows the parameter as raw bytes. A SCOPED_TRACE at the start of each of the three bodies attaches the values to any failure that follows, including one in ExpectRecordInvariants. For the example above it reads "from 10 columns, current 9, left 7, to a count of 5". I prefer this to printer functions on the structs because the text sits next to the code that uses the values.

The test in which a column comes back with its width performs three steps after storing 50 in column 4's entry, counting the final read, and checks only at the end. A result of 180 there could mean that the width was never stored, that lowering the count reset it, or that raising the count did. I assert the stored answer and read the entry after the count goes to 2 and again after it returns to 5. The comment above the test already says that lowering leaves the array alone, so the intermediate read of 50 follows from the documented behaviour.

The font test has an ambiguous assertion. ASSERT_NE(ave, system_ave) fails if the two fonts happen to have the same average width, if CreateFont returned no font, or if the grid ignored WM_SETFONT. I check the handle first, then measure the font on a screen DC independently of the grid. If that measurement equals the system font's, the preparation is at fault; if it differs and the grid still answers system_ave, the grid is at fault. The existing assertion stays and gets a text that says so.

Measuring the font means selecting it into a DC, and GDI does not delete a font that is still selected. For that reason I put the previous font back before ReleaseDC, so that the DeleteObject at the end of the test is not affected. I do not go further and require the grid's average to equal my measurement. That probably holds, but it is a new claim about the grid, whereas the purpose here is only to separate the possible causes of one failure.

The test for an array that cannot be allocated exercises the library's own error path, and it tries one request, 100. Two other capacities are worth sending while the selectors are taken. A request for 200 matches the present capacity, so its answer is 200 in either event, and only the block address and the stored 55 reveal whether the array was touched. A request for 32000 wants a far larger block. Each of the three must answer 200, and the record is checked after all of them.

The answers are still collected while the hoard is held and compared only after it is freed, because a check that fails in between should not have to work without memory or leave the hoard behind. The two extra requests follow the same order. They are safe to send one after another, since a refused request keeps the old block and so frees no selector for the next one.

What the test does not show today is that the refusal is temporary. After the hoard is released, the same request for 100 should simply work: answer 100, capacity 100, column 0 back at 180 instead of 55, entry 99 at 180 and the spare entry 100 at 0. The count stays 5, because five columns fit in a capacity of 100. If a failed allocation left some state behind that blocked later requests, the present checks would not notice, since they end with the old array intact.

The values I expect come from the behaviour these tests already describe, so the checks should hold for the grid as it is. No existing expectation is weakened: each one keeps its values, and some gain a text. To try the preparation checks, I can temporarily send the mark in the capacity test to column 200, which lies outside the default capacity; the answer is then -1 and the test should stop at the first "setup:" line instead of passing its replaced cases.

@@ -42,13 +42,19 @@
 {
     const ColCountCase& c = GetParam();
     MakeGrid();
+    SCOPED_TRACE(testing::Message() << "from " << c.cols << " columns, current " << c.cur
+                                    << ", left " << c.left << ", to a count of " << c.count);
     // The count goes first because this message adjusts the positions itself; written earlier,
     // they would not survive as the case gives them.
-    SendMessage(grid_, TBM_SETCOLCOUNT, static_cast<WPARAM>(c.cols), 0);
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, static_cast<WPARAM>(c.cols), 0), c.cols)
+        << "setup: the count before is not taken";
     rec_->nCurCol = c.cur;
     rec_->nLeftCol = c.left;
     // Clears what the setup invalidated, so the checks below see just the message under test.
     ValidateAll();
+    ASSERT_FALSE(TableInvalid()) << "setup: the table is invalid before the message";
+    ASSERT_FALSE(ColumnBarInvalid()) << "setup: the column bar is invalid before the message";
+    ASSERT_FALSE(RowBarInvalid()) << "setup: the row bar is invalid before the message";
     // The lParam is filler; the answers expected do not depend on it.
     EXPECT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, c.count, 0x7777), c.answer);
     EXPECT_EQ(SendMessage(grid_, TBM_GETCOLCOUNT, 0, 0), c.answer);
@@ -74,10 +80,13 @@
 TEST_F(DimensionTest, AColumnThatComesBackKeepsItsWidth)
 {
     MakeGrid();
-    SendMessage(grid_, TBM_SETCOLCOUNT, 5, 0);
-    SendMessage(grid_, TBM_SETCOLWIDTH, 4, 50);
-    SendMessage(grid_, TBM_SETCOLCOUNT, 2, 0);
-    SendMessage(grid_, TBM_SETCOLCOUNT, 5, 0);
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, 5, 0), 5) << "setup: the count is not taken";
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLWIDTH, 4, 50), 50) << "setup: the width is not stored";
+    // The entry is read after each step, so the first failure names the step that lost the width.
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, 2, 0), 2) << "the count is not lowered";
+    EXPECT_EQ(Width(4), 50) << "after the count is lowered";
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, 5, 0), 5) << "the count is not raised again";
+    EXPECT_EQ(Width(4), 50) << "after the count is raised again";
     EXPECT_EQ(SendMessage(grid_, TBM_GETCOLWIDTH, 4, 0), 50);
 }
 
@@ -124,8 +133,15 @@
 {
     const WidthCase& c = GetParam();
     MakeGrid();
-    SendMessage(grid_, TBM_SETCOLCOUNT, 3, 0);
+    SCOPED_TRACE(testing::Message()
+                 << (c.msg == TBM_SETCOLWIDTH ? "TBM_SETCOLWIDTH" : "TBM_SETCOLWIDTHCHARS")
+                 << " for column " << c.col << ", value " << c.value);
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, 3, 0), 3) << "setup: the count is not taken";
+    ASSERT_EQ(Width(1), 180) << "setup: column 1 does not have the width that a query answers";
     ValidateAll();
+    ASSERT_FALSE(TableInvalid()) << "setup: the table is invalid before the message";
+    ASSERT_FALSE(ColumnBarInvalid()) << "setup: the column bar is invalid before the message";
+    ASSERT_FALSE(RowBarInvalid()) << "setup: the row bar is invalid before the message";
     const LRESULT answer = c.in_characters ? c.answer * SystemFontAveCharWidth() : c.answer;
     EXPECT_EQ(SendMessage(grid_, c.msg, c.col, c.value), answer);
     // An answer of -1 means the column has no entry to read back.
@@ -153,11 +169,20 @@
     EXPECT_EQ(SendMessage(grid_, TBM_SETCOLWIDTHCHARS, 0, 10), 10 * system_ave);
     const HFONT wide =
         CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+    ASSERT_FALSE(IsNullHandle(wide)) << "setup: the wide font cannot be made";
+    // The font is first measured without the grid. If both fonts had the same average width, the
+    // checks below could not tell which one the grid used.
+    const HDC hdc = GetDC(HWND{});
+    const HFONT previous = SelectObject(hdc, wide);
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    // A font still selected into a DC could not be deleted at the end.
+    SelectObject(hdc, previous);
+    ReleaseDC(HWND{}, hdc);
+    ASSERT_NE(+tm.tmAveCharWidth, system_ave) << "setup: both fonts have the same average width";
     SendMessage(grid_, WM_SETFONT, HandleToWord(wide), FALSE);
     const LRESULT ave = SendMessage(grid_, TBM_GETAVECHARWIDTH, 0, 0);
-    // If both fonts had the same average width, the check below could not tell which one the grid
-    // used.
-    ASSERT_NE(ave, system_ave);
+    ASSERT_NE(ave, system_ave) << "the grid still measures with the system font";
     EXPECT_EQ(SendMessage(grid_, TBM_SETCOLWIDTHCHARS, 0, 10), 10 * ave);
     // The grid goes first, as it still holds the font that is deleted next.
     DestroyWindow(grid_);
@@ -224,14 +249,18 @@
 {
     const CapacityCase& c = GetParam();
     MakeGrid();
+    SCOPED_TRACE(testing::Message() << "a capacity of " << c.capacity << " asked for");
     // A width other than the default marks the old array: 55 afterwards means it was kept, 180
-    // that a new one took its place.
-    SendMessage(grid_, TBM_SETCOLWIDTH, 0, 55);
+    // that a new one took its place. Without the mark, 180 would prove nothing.
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLWIDTH, 0, 55), 55) << "setup: the mark is refused";
+    ASSERT_EQ(Width(0), 55) << "setup: the mark is answered but not stored";
     ValidateAll();
+    ASSERT_FALSE(TableInvalid()) << "setup: the table is invalid before the message";
     const harness::Resources before = harness::Resources::Now();
     EXPECT_EQ(SendMessage(grid_, TBM_SETCOLCAPACITY, c.capacity, 0), c.answer);
     EXPECT_EQ(+rec_->nColCapacity, c.answer);
-    EXPECT_EQ(Width(0), c.replaced ? 180 : 55);
+    EXPECT_EQ(Width(0), c.replaced ? 180 : 55)
+        << (c.replaced ? "the old array is still in use" : "a query has replaced the array");
     // The array has one entry more than the capacity, and that entry holds 0. For a capacity of 1,
     // entry 0 is 180 and entry 1 is 0.
     EXPECT_EQ(Width(static_cast<int32_t>(c.answer) - 1), 180) << "the last usable entry";
@@ -249,12 +278,13 @@
 TEST_F(DimensionTest, ACapacityBelowTheColumnCountTakesTheColumnsBeyondAway)
 {
     MakeGrid();
-    SendMessage(grid_, TBM_SETCOLCOUNT, 10, 0);
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, 10, 0), 10) << "setup: the count is not taken";
     // Both positions lie beyond the new last column 4, so both must move there. Unlike a capacity
     // change that leaves the columns alone, this one repaints the table and sets the bar's range.
     rec_->nCurCol = 8;
     rec_->nLeftCol = 6;
     ValidateAll();
+    ASSERT_FALSE(TableInvalid()) << "setup: the table is invalid before the message";
     EXPECT_EQ(SendMessage(grid_, TBM_SETCOLCAPACITY, 5, 0), 5);
     EXPECT_EQ(+rec_->nColCount, 5);
     EXPECT_EQ(+rec_->nCurCol, 4);
@@ -267,8 +297,9 @@
 TEST_F(DimensionTest, AWidthArrayThatCannotBeHadKeepsTheOldOne)
 {
     MakeGrid();
-    SendMessage(grid_, TBM_SETCOLCOUNT, 5, 0);
-    SendMessage(grid_, TBM_SETCOLWIDTH, 0, 55);
+    ASSERT_EQ(+rec_->nColCapacity, 200) << "setup: not the default capacity";
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLCOUNT, 5, 0), 5) << "setup: the count is not taken";
+    ASSERT_EQ(SendMessage(grid_, TBM_SETCOLWIDTH, 0, 55), 55) << "setup: the width is not stored";
     // Kept to show that the very same block is still in use after the failure.
     const DWORD array = rec_->lpColWidths.Address();
     // Every selector taken: no block can be allocated.
@@ -280,14 +311,29 @@
     // Sent while the hoard is held. The new array must be obtained before the old one is given up,
     // or the grid would be left without widths.
     const LRESULT answer = SendMessage(grid_, TBM_SETCOLCAPACITY, 100, 0);
+    // The present capacity needs a new array too. Its answer is 200 either way, so only the address
+    // and the width below show whether the old array was kept.
+    const LRESULT same = SendMessage(grid_, TBM_SETCOLCAPACITY, 200, 0);
+    const LRESULT largest = SendMessage(grid_, TBM_SETCOLCAPACITY, 32000, 0);
     // Freed before the checks, so that they run with memory available again and a failed one leaks
     // nothing.
     for (const HGLOBAL h : hoard)
         GlobalFree(h);
     EXPECT_EQ(answer, 200) << "answered as a query";
+    EXPECT_EQ(same, 200) << "the present capacity, answered as a query";
+    EXPECT_EQ(largest, 200) << "the largest capacity, answered as a query";
     EXPECT_EQ(+rec_->nColCapacity, 200);
-    EXPECT_EQ(rec_->lpColWidths.Address(), array);
-    EXPECT_EQ(Width(0), 55);
+    EXPECT_EQ(rec_->lpColWidths.Address(), array) << "the old array is no longer in use";
+    EXPECT_EQ(Width(0), 55) << "the old width is lost";
+    EXPECT_EQ(+rec_->nColCount, 5);
+    ExpectRecordInvariants(*rec_);
+    // The refusal does not last: with the selectors free again, the same request gets its new array
+    // of default widths, and the five columns stay.
+    EXPECT_EQ(SendMessage(grid_, TBM_SETCOLCAPACITY, 100, 0), 100) << "refused with memory free";
+    EXPECT_EQ(+rec_->nColCapacity, 100);
+    EXPECT_EQ(Width(0), 180) << "the old array is still in use";
+    EXPECT_EQ(Width(99), 180) << "the last usable entry";
+    EXPECT_EQ(Width(100), 0) << "the spare entry";
     EXPECT_EQ(+rec_->nColCount, 5);
     ExpectRecordInvariants(*rec_);
 }
